When something goes wrong in the PostgreSQL row reader and query tests, the failure often hides its cause. An unreadable result value throws instead of being reported. A failed table setup is followed by a failure for each statement. A parameter of an unexpected type is shown only as "other", and a BIGINT sent with the wrong number of bytes can pass unnoticed. The tests should name the actual cause in these situations. They should also cover a reader that starts at a later column and fails there, which a comment promises but no check does.

These tests check typed reads and typed parameters, so a failure is useful only if it names the row, column or type at fault. Several places fall short of that. The helper that collects a query's values calls `text(0).value()`, `described` reduces unknown types to one word, and the table setup continues after an error. In the row reader test, `ASSERT_FALSE(from_first.failed())` says that a read failed but not why, although the reader holds the error.

The value helper is the worst case. When `text(0)` answers an error, `value()` throws `std::bad_expected_access`, whose standard text says nothing about the column. The exception also leaves the loop over the shared statements, so the remaining statements are not tried. I check the result instead and record a failure with the SQL text, the row index and the error's `display()`, then return the values read so far. If row 1 cannot be read, the present code throws, while the new code reports "row 1" with the database error and the next statement still runs. I considered `read_rows`, which does the same walk over a result, but it answers only the error and loses the row index, so the explicit loop serves better here.

`described` has two weaknesses. Any type other than TEXT and BIGINT becomes "other", so an INTEGER parameter with value 5 reads "other 5", and the reader of the failure has to find out which type was bound. Naming such a type by its OID answers that at once, because OIDs are what `PgParam::type()` carries. A small helper, `type_name`, keeps that choice out of the formatting code.

The second weakness lets a real error through. The loop folds however many bytes `binary_size()` reports, while its comment promises eight. A BIGINT parameter holding the four bytes 0, 0, 0, 2 comes out as "bigint 2" today and matches the expected text, although its length is wrong for that type. With the size check it reads "bigint in 4 bytes" and the comparison fails. A correct eight-byte parameter still reads "bigint 2", so the expected texts do not change. The check covers every binary parameter, so an INTEGER reads "type 23 in 4 bytes" instead of being decoded as if it were a BIGINT.

The setup of table `t` uses `must`, which records a failure but does not stop the test. If the INSERT fails, the statements then run against an empty table and add mismatches that have nothing to do with `PgQuery`. A single `ASSERT_FALSE(HasFailure())` after the two setup calls ends the test there. `HasFailure` is a static member of the fixture base, so it can be called directly in the test body, and it also counts the non-fatal failures that `must` records.

In the row reader test, the comment says that a reader may start at a later column, but the only reader constructed there starts at column 0. What matters for error messages is whether the reported column is counted from the start of the row or from the reader's first column. I add a reader that starts at column 2, reads the BIGINT 7, and then asks for a BIGINT at column 3, which is an INTEGER.

The existing "toii" case already pins the text for that mistake: column 3 has type integer. For the new reader I compare its error with the one `row.int8(3)` gives, through `pg_testing::same_error`, which compares the variant, the backend and the displayed text. That avoids a second copy of the message and still catches a column number counted from the wrong place. I also check that the failed read leaves its variable at 41, since a reader writes a field only when its column could be read.

The first reader's assertion gets the error text as its message. `take_error()` is valid only after a failure, and the streamed expression is evaluated only when the assertion fails, so the passing path never touches an absent error. These tests need the live server as before, and the checks already there keep their expected values.

@@ -35,15 +35,28 @@
       {"toii", "error: PostgreSQL operation failed: cannot read column 3 as bigint: the column has type integer"},
   };
   testing::expect_row_reads(row, cases);
-  // A reader may start at a later column, and read texts as views.
+  // A reader may read texts as views.
   RowReader from_first(row, 0);
   std::string_view view;
   std::optional<std::string_view> absent = "set";
   from_first.text(view);
   from_first.optional_text(absent);
-  ASSERT_FALSE(from_first.failed());
+  ASSERT_FALSE(from_first.failed()) << from_first.take_error().display();
   EXPECT_EQ(view, "a");
   EXPECT_EQ(absent, std::nullopt);
+  // A reader may start at a later column; its error still counts the columns
+  // from the start of the row, as the row's own read does.
+  RowReader from_third(row, 2);
+  std::int64_t number = 0;
+  std::int64_t unread = 41;
+  from_third.int64(number);
+  from_third.int64(unread);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(unread, 41);  // a failed read leaves its field alone
+  const auto direct = row.int8(3);
+  ASSERT_FALSE(direct.has_value());
+  ASSERT_TRUE(from_third.failed());
+  EXPECT_TRUE(pg_testing::same_error(from_third.take_error(), direct.error()));
 }
 
 // The texts of the single column of the query's rows.
@@ -54,15 +67,36 @@
     return {};
   }
   std::vector<std::string> values;
-  for (int i = 0; i < rows->size(); ++i) values.emplace_back(rows->row(i).text(0).value());
+  for (int i = 0; i < rows->size(); ++i) {
+    const auto value = rows->row(i).text(0);
+    if (!value) {
+      ADD_FAILURE() << query.sql() << ": row " << i << ": " << value.error().display();
+      return values;
+    }
+    values.emplace_back(*value);
+  }
   return values;
 }
 
-// How a parameter goes to libpq: "text x", "bigint 2", "null text", ...
+// The SQL name of a type PgQuery binds; any other type by its OID.
+std::string type_name(unsigned type) {
+  switch (type) {
+    case pg_type::kText:
+      return "text";
+    case pg_type::kInt8:
+      return "bigint";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// How a parameter goes to libpq: "text x", "bigint 2", "null text", ...; a
+// binary value that is not eight bytes long shows its size instead.
 std::string described(const PgParam& param) {
-  const std::string type = param.type() == pg_type::kText ? "text" : param.type() == pg_type::kInt8 ? "bigint" : "other";
+  const std::string type = type_name(param.type());
   if (param.is_null()) return "null " + type;
   if (!param.binary()) return type + " " + std::string(param.text_value());
+  if (param.binary_size() != 8) return type + " in " + std::to_string(param.binary_size()) + " bytes";
   // A binary BIGINT: eight bytes, most significant first.
   std::uint64_t bits = 0;
   for (int i = 0; i < param.binary_size(); ++i) bits = (bits << 8) | static_cast<unsigned char>(param.binary_data()[i]);
@@ -74,6 +108,8 @@
   ASSERT_NE(conn, nullptr);
   pg_testing::must(*conn, "CREATE TEMP TABLE t(a TEXT, b BIGINT, v TEXT)");
   pg_testing::must(*conn, "INSERT INTO t VALUES " + std::string(testing::kDynamicQueryRows));
+  // Without the table and its rows the statements below prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the table t could not be set up";
   for (const auto& c : testing::dynamic_query_cases<'$'>()) {
     SCOPED_TRACE(c.name);
     PgQuery query{std::string(testing::kDynamicQueryBase)};
